The engine table test compares a class's own members by name and order only. The offset the compiled code reports for each member is handed over and ignored, so loaded data that puts a correctly named member somewhere else in the class would still pass these comparisons.

For every class listed in the tables, we want the loaded offsets of its own members held against the compiled ones, with a failure showing both layouts in full. We also want proof that a class's compiled member check refuses any single own member that is one byte out of place, and that the bound types are left as they were.

The gap sits in how the two member lists are collected. `LoadedOwnMembers` walks `mMemberVars` and stores only the text of `mID`, although each `ZCMemberVar` also carries `mOffset`. `CheckedMembers` receives the compiled offset as the third argument of its callback and leaves that parameter unnamed. Its comment even says that the argument is not needed, because only names and their order are compared.

The consequence is easy to show with made-up offsets. Suppose the data places `mVarID` at 96 and `mDefaultInt` at 104, while the compiled class has them at 96 and 108. Under the present lines both sides reduce to "mVarID mDefaultInt", which equals the hand-written list, so both comparisons pass. The size comparison below them also passes as long as the total size agrees. Nothing in this block reports that one member is read from the wrong place.

The loader probably stops on such data before the test body runs, since it has offset checks of its own. I still want the comparison here. This test exists to look at the result of the binding independently, and it already repeats the names, the parent and the size on that basis. If the loader ever skips a class or ends a visit early, the names alone do not reveal it, while the offsets do.

I do not want to write offsets into the tables by hand. They depend on the compiler and on the size of every ancestor, so one new member in a common parent would force a rewrite of the rows of all its descendants. Names and order are what a person can judge from the declaration. For offsets there are already two separate sources, the loaded data and the compiled class, and comparing those two is enough.

So both collectors return a small struct, `PlacedMember`, which holds a name and an offset. The alternative is a second pair of functions that return offsets only, but that walks each side twice and leaves the pairing of a name with its offset to the position in two vectors. Keeping the pair together makes the failure text straightforward to build, and the two functions still have the same shape as each other.

The name comparisons stay exactly as strict as they are. `NamesOf` strips the offsets again, and `Joined` then gets the same list of names as before on each side. Therefore a renamed, missing, extra or reordered member still fails against the hand-written list with the same kind of message. I keep these two comparisons ahead of the new one, because a name that has drifted is the more useful thing to read first.

The new comparison uses `JoinedWithOffsets`, which writes each member as its name, an at sign and the offset. For the example above, the loaded side gives "mVarID@96 mDefaultInt@104" and the compiled side gives "mVarID@96 mDefaultInt@108". The two texts differ, so the expectation fails and prints both. A loop that compares offsets one by one would need its own guard against lists of different length, and it would show only one member at a time. With the text form, unequal lengths simply make unequal texts.

A class without own members gives two empty texts, which are equal, so the new comparison neither adds nor hides anything there. For those classes the comparison with the parent's size remains the meaningful one, and I leave it alone.

Comparing the layouts shows that the data is right today, but it says nothing about whether the compiled member check would notice if it were wrong. Writing a faulty container and loading it in a child process for each member is far too heavy for tables of this length. The type row offers a lighter way: `mCheckMembers` takes a record and answers with a bool. According to its header, it is generated from the same member list as the visitor, and it compares each named member with its compiled offset.

The second test uses that. For each listed class it first expects the check to accept the bound type as it was loaded. Then it takes the own members in turn, raises `mOffset` by one, expects the check to refuse the type, and writes the old offset back. With a loaded offset of 104, the check sees 105 against a compiled 104 and must answer false. If the check left a member out, the answer would still be true, and the failure would name that member.

One byte is the smallest possible error, and it is wrong for a member of any type, so I need no knowledge of alignment or member sizes. The shifted offset serves only as a number to compare. As far as I can tell from the header, the check looks the member up by name and compares offsets without reading an object through them, so an odd offset does no harm while it is in place.

Restoring matters because the bound types are shared by every test in the process that uses this fixture. The statement between the change and the restoration is an `EXPECT_FALSE`, not an assertion that leaves the function, so the old offset goes back even when the expectation fails. After the inner loop, the check is expected to accept the type once more. This catches a restoration that went wrong while the class is still named in the trace, instead of leaving an unrelated test to fail later.

The two null tests on the row and the static type remain `ASSERT_NE`, as in the existing test, because the following lines read through those pointers. They run before anything is changed, so leaving the test at that point leaves no shifted offset behind. One side effect to expect is extra log output, because a refused member is probably logged. That is one refusal for each own member in the tables, which should be cheap, and no expectation depends on the wording.

A few comments have to follow. The one in `CheckedMembers` about the unused third argument becomes false, so it goes. The note on `Table::mCount` speaks of both tests using it as their loop bound, and there is now a third. The introduction at the top should also say that offsets are compared although they are not listed, because otherwise a reader who sees only names in the rows would reasonably conclude that positions are not covered.

@@ -4,6 +4,7 @@
 // list: no member of its own, so its layout is checked by its size alone and equals its parent's).
 // The tables are compared with the types the binding loaded and bound, not with the generator's
 // input, so a declaration whose spelling drifted fails here even when data and code agree.
+// Offsets are not listed: the loaded ones are compared with the compiled ones instead.
 // Irregular names are kept letter for letter.
 #include <gtest/gtest.h>
 
@@ -455,8 +456,8 @@
   // Narrow text, as it is only put in front of the class name in the failure trace.
   const char* mName;
   const ClassRow* mRows;
-  // Must be the length of the array behind mRows: a bare pointer carries no length, and both tests
-  // use this as their loop bound.
+  // Must be the length of the array behind mRows: a bare pointer carries no length, and the tests
+  // that walk the tables use this as their loop bound.
   int32 mCount;
 };
 // The order matters to the count test, which expects 236 rows in the first entry and 45 in the
@@ -516,37 +517,68 @@
   return text;
 }
 
-// Reads the member names from the loaded type, that is, from the data side. The test counts on
+// A member as one side knows it, data or code: its name and its byte offset in the class.
+struct PlacedMember
+{
+  std::u16string mName;
+  uint32 mOffset;
+};
+
+// Reads the members from the loaded type, that is, from the data side. The test counts on
 // mMemberVars holding only what the type declares itself: ZOSOGetObjectMemberFloat is expected to
 // give an empty list here although its parent, ZOSOGetObjectMember, declares mVariableName.
-std::vector<std::u16string> LoadedOwnMembers(ZORecord* inType)
-{
-  std::vector<std::u16string> names;
+std::vector<PlacedMember> LoadedOwnMembers(ZORecord* inType)
+{
+  std::vector<PlacedMember> members;
   // push_back builds its own string from the pointer within this statement, so the vector keeps no
   // pointer into the text that ToString() gave.
   for (const ZCMemberVar& member : inType->mMemberVars)
-    names.push_back(member.mID.ToString().GetCString());
-  return names;
-}
-
-// The members the binding checks for the row, in the order it checks them.
-std::vector<std::u16string> CheckedMembers(const ZCTypeRow& inRow)
-{
-  std::vector<std::u16string> names;
-  // The visitor hands the names over one at a time and passes the last argument through untouched
-  // as the callback's first. The lambda captures nothing, so the vector has to travel as that
-  // untyped pointer and be cast back to exactly the type it had. The callback's third argument is
-  // not needed, as only names and their order are compared.
+    members.push_back({member.mID.ToString().GetCString(), member.mOffset});
+  return members;
+}
+
+// The members the binding checks for the row, in the order it checks them, with the offsets the
+// compiler gave them.
+std::vector<PlacedMember> CheckedMembers(const ZCTypeRow& inRow)
+{
+  std::vector<PlacedMember> members;
+  // The visitor hands the members over one at a time and passes the last argument through
+  // untouched as the callback's first. The lambda captures nothing, so the vector has to travel as
+  // that untyped pointer and be cast back to exactly the type it had.
   inRow.mVisitMembers(
-      [](void* ioNames, const ZChar* inName, uint32) -> bool
+      [](void* ioMembers, const ZChar* inName, uint32 inCompiledOffset) -> bool
       {
-        static_cast<std::vector<std::u16string>*>(ioNames)->push_back(inName);
+        static_cast<std::vector<PlacedMember>*>(ioMembers)->push_back({inName, inCompiledOffset});
         // The answer is the same for each member: the comparison needs the whole list, so the
         // callback never has a reason of its own to end the visit early.
         return true;
       },
-      &names);
+      &members);
+  return members;
+}
+
+// The names alone, for the comparison with a hand-written list, which knows no offsets.
+std::vector<std::u16string> NamesOf(const std::vector<PlacedMember>& inMembers)
+{
+  std::vector<std::u16string> names;
+  for (const PlacedMember& member : inMembers)
+    names.push_back(member.mName);
   return names;
+}
+
+// Like Joined, with each name followed by its offset: "mVarID@96 mDefaultInt@104".
+std::string JoinedWithOffsets(const std::vector<PlacedMember>& inMembers)
+{
+  std::string text;
+  for (const PlacedMember& member : inMembers)
+  {
+    if (!text.empty())
+      text += ' ';
+    text += ZTestNarrow(member.mName);
+    text += '@';
+    text += std::to_string(member.mOffset);
+  }
+  return text;
 }
 
 // Finds the code side's row for a class by comparing names exactly, one after another. The result
@@ -621,8 +653,13 @@
       // in the loaded data, then those the binding checks in code. Keeping them apart shows which
       // side has drifted, and both depend on order, so two exchanged members fail as well.
       const std::vector<std::u16string> members = Split(expected.mMembers);
-      EXPECT_EQ(Joined(LoadedOwnMembers(bound)), Joined(members));
-      EXPECT_EQ(Joined(CheckedMembers(*row)), Joined(members));
+      const std::vector<PlacedMember> loaded = LoadedOwnMembers(bound);
+      const std::vector<PlacedMember> checked = CheckedMembers(*row);
+      EXPECT_EQ(Joined(NamesOf(loaded)), Joined(members));
+      EXPECT_EQ(Joined(NamesOf(checked)), Joined(members));
+      // Names and order can agree while a member lies elsewhere in the class, so the two sides are
+      // also compared with each other, offsets included.
+      EXPECT_EQ(JoinedWithOffsets(loaded), JoinedWithOffsets(checked));
       // The size stored in the data against the size in the code's row. It catches differences
       // that member names cannot show, such as a member whose type has grown.
       EXPECT_EQ(bound->mSize, row->mSize);
@@ -633,6 +670,38 @@
       {
         EXPECT_EQ(bound->mSize, parent->mSize) << "a class without members of its own is its parent's size";
       }
+    }
+  }
+}
+
+// Shows that the compiled member check of each listed class covers every member the class declares
+// itself: with any one of them a single byte out of place, the check must refuse the type. It
+// answers with a bool instead of stopping the process, so no child process is needed.
+TEST_F(EngineTableTest, EachOwnMemberOneByteOutOfPlaceIsRefusedByTheMemberCheck)
+{
+  for (const Table& table : kTables)
+  {
+    for (int32 i = 0; i < table.mCount; ++i)
+    {
+      const ClassRow& expected = table.mRows[i];
+      SCOPED_TRACE(std::string(table.mName) + ": " + ZTestNarrow(expected.mName));
+      const ZCTypeRow* row = EngineRow(expected.mName);
+      ASSERT_NE(row, nullptr) << "not declared among the engine's types";
+      ZORecord* bound = *row->mStaticType;
+      ASSERT_NE(bound, nullptr);
+      // Without this a check that refuses everything would pass the loop below.
+      EXPECT_TRUE(row->mCheckMembers(bound)) << "refused as it was loaded";
+      for (ZCMemberVar& member : bound->mMemberVars)
+      {
+        // The bound types are shared with the other tests, so the offset must go back whatever
+        // the check answers: only an EXPECT may stand between the two writes.
+        const uint32 loadedOffset = member.mOffset;
+        member.mOffset = loadedOffset + 1;
+        EXPECT_FALSE(row->mCheckMembers(bound))
+            << ZTestNarrow(member.mID.ToString().GetCString()) << " is not checked";
+        member.mOffset = loadedOffset;
+      }
+      EXPECT_TRUE(row->mCheckMembers(bound)) << "an offset was not put back";
     }
   }
 }
